The transport tests type into just one field of each time: seconds for key in and key out, frames for the current time. A mix-up in the hours or minutes, or in any field not tried, would pass unnoticed, and so would a field that stays live without media. We want all twelve fields covered, with media and without it. With media, a typed part must leave the rest of its time alone and must not disturb the other times, except that the position follows key in. The range bar should also be tested with key in dragged towards key out, not just towards the start.

The transport row shows three times, and each is split into four fields: hours, minutes, seconds and frames. The present test types "2" into the seconds of key in, "3" into the seconds of key out and "10" into the frames of the current time. That is three fields of twelve. The test for a clip without media types into one field, the seconds of key in, and checks one slider.

A time field goes wrong through its unit or its place in the sum. If the hours were multiplied by 60 instead of 3600, or if typing minutes reset the hours, the present checks would still pass. They use a media of 100 frames of 40 ms, which is 4 s long, so no hour or minute can ever appear in it.

The tests cannot simply be given more calls, because the helper that finds a field knows only the two key times. `key_field` takes a bool for key in or key out, and the test of the current time works out its own x position from the play button, the item spacing and the text widths. Repeating that arithmetic for four more fields, and again for the case without media, would spread the row's layout over several tests.

I therefore replace `key_field` with `time_field`, which takes one of the three times and a field index. The widths it needs move into `field_width`, `field_step` and `time_width`. The formulas stay as they are: a time is still four fields of "000", three colons and the trailing two spaces, and the key-out time still starts that far left of the right edge. The narrow-card test repeats the same widths, so it uses these helpers too, and its card keeps the same size.

I considered a second bool, or a separate helper for the current time next to `key_field`. A loop over all times would then have to branch at every call. A small scoped enum with an array of its three values lets a test walk the times directly, and `field_name` gives each failure a readable label such as "key in, hours".

The new field test has one row per field and runs those rows for each of the three times. Hours and minutes need a longer media, so they use 180000 frames of 40 ms, which is 7200000 ms or two hours. Seconds and frames stay with the 4 s media. Most fractions are 0.25, 0.5 or 0.75, which a float holds exactly, so splitting the time before typing should not land just below a whole unit.

Take the hours as an example. A time at 0.25 of two hours reads 0 h 30 min. Typing "1" into the hours must give 1 h 30 min, which is 5400000 ms and 0.75 of the media. If the minutes were lost, the result would be 0.5, and the check would fail. Under the present lines no test types into an hours field, so that mistake goes unseen.

The frames row starts at 0.5 of 4 s, which is 2 s. Typing "10" adds ten frames of 40 ms, so the time becomes 2.4 s and the fraction 0.6. The present test already expects exactly this for the current time. The new rows ask the same of key in and key out. All three times probably share their drawing code, but the test should not depend on that.

Each row also checks the times that were not typed into. When key in changes, key out stays at 1 and the position goes to the new key in, because the present test already states that the clip rewinds there. When key out changes, key in and the position stay at 0. When the current time changes, both keys stay where they were. For key in I also check that the last seek lies within one frame of the expected one. The one-frame tolerance avoids depending on how the fraction is rounded to a frame number.

Some inputs stay out on purpose. Typing a key in beyond key out, or a time longer than the media, depends on limits that these lines do not state, and I would only be guessing the expected values. Every row therefore keeps key in before key out and the result inside the media. A new check should state known behaviour, not an assumption.

The drag on the range bar now goes into `drag_key_in`, with the same order of frames: find both points, settle one frame, press, move, two frames, release. The points must still be found first, because looking for the speed row moves the pointer, and doing that with the button held would spoil the drag. The comment saying so moves along with the code.

With that helper, a short table covers both directions. Key in goes from 0.5 to 0.25, as in the present test, and from 0.25 to 0.5. Key out stays at 0.75, and the position starts at 0.6, away from the handle in both rows. The tolerance of 0.01 is the one already used, and it leaves room for the one-pixel offset at which the handle is grabbed. I do not drag key out, because these lines do not say where its handle can be grabbed.

Without media, the test now types "2" into all twelve fields and checks both key sliders and the position slider after each one. Key in starts at 0.25 and key out at 0.75, so any write would probably show. The position is read after one drawn frame and compared with itself, so the test does not need to know what value the slider keeps when a clip has no media.

The old assertions all stay, including the exact 0.5 for key in, the seek to frame 50 and the 0.75 for key out. The cost is more headless frames, because each key field is found by sweeping the pointer down the window until it meets the speed slider. That sweep also puts many frames between two clicks on key fields, so ImGui should not take them for a double click. What still has to be checked is a run of the whole fixture under a display, since the layout of the hours and minutes fields is inferred from the spacing that the other fields already use.

@@ -1,8 +1,9 @@
 // The clip's transport row in headless ImGui frames with a scripted pointer
 // and keyboard, on real clips with fake media: typed speeds and the pause
-// they may bring, play modes the media refuses, the time fields and the
-// range bar writing the clip's sliders, the key menu and the speed's reset;
-// and the jump to shortly before key out.
+// they may bring, play modes the media refuses, the time fields (each of
+// the twelve, with media and without) and the range bar writing the clip's
+// sliders, the key menu and the speed's reset; and the jump to shortly
+// before key out.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -76,17 +77,33 @@
         return 0.0f;
     }
     ImVec2 speed_slider() const { return {transport_width / 2, speed_row_y()}; }
-    // Field i (0 = hours) of the key-in or the key-out time.
-    ImVec2 key_field(bool key_out, int i) const {
-        const float w000 = ImGui::CalcTextSize("000").x;
-        const float colon = ImGui::CalcTextSize(" : ").x;
-        const float whole = 4 * w000 + 3 * colon + ImGui::CalcTextSize("  ").x;
-        const float left = key_out ? right_edge() - whole : style().WindowPadding.x;
-        return {left + static_cast<float>(i) * (w000 + colon) + w000 / 2, speed_row_y() - fh() - style().ItemSpacing.y};
+    // The three times of the row; each has four fields, hours first.
+    enum class row_time { current, key_in, key_out };
+    static constexpr row_time row_times[] = {row_time::current, row_time::key_in, row_time::key_out};
+    static constexpr int fields_per_time = 4;
+    static std::string field_name(row_time which, int i) {
+        static const char* const times[] = {"current time", "key in", "key out"};
+        static const char* const fields[] = {"hours", "minutes", "seconds", "frames"};
+        return std::string(times[static_cast<int>(which)]) + ", " + fields[i];
+    }
+    // A field is three digits wide; a colon parts it from the next.
+    static float field_width() { return ImGui::CalcTextSize("000").x; }
+    static float field_step() { return field_width() + ImGui::CalcTextSize(" : ").x; }
+    static float time_width() {
+        return 4 * field_width() + 3 * ImGui::CalcTextSize(" : ").x + ImGui::CalcTextSize("  ").x;
+    }
+    // The middle of field i of a time: the current time stands right of the
+    // play button, the key times above the speed.
+    ImVec2 time_field(row_time which, int i) const {
+        const float in_time = static_cast<float>(i) * field_step() + field_width() / 2;
+        if (which == row_time::current)
+            return {style().WindowPadding.x + fh() + style().ItemSpacing.x + in_time, play_button().y};
+        const float left = which == row_time::key_out ? right_edge() - time_width() : style().WindowPadding.x;
+        return {left + in_time, speed_row_y() - fh() - style().ItemSpacing.y};
     }
     ImRect range_bar() const {
         const float top = style().WindowPadding.y + fh() + style().ItemSpacing.y;
-        const float bottom = key_field(false, 0).y - fh() / 2 - style().ItemSpacing.y;
+        const float bottom = time_field(row_time::key_in, 0).y - fh() / 2 - style().ItemSpacing.y;
         return {ImVec2(style().WindowPadding.x, top), ImVec2(right_edge(), bottom)};
     }
     // Where a value v sits on the bar (as the range bar draws it).
@@ -109,6 +126,27 @@
         for (const char* c = text; *c; ++c) harness->io().AddInputCharacter(static_cast<unsigned>(*c));
         frame();
         harness->tap(ImGuiKey_Enter, body);
+        frame();
+    }
+    void set_times(float key_in, float key_out, double position) {
+        clip->key_in_slider().setValue(key_in);
+        clip->key_out_slider().setValue(key_out);
+        clip->set_position(position);
+        frame();
+    }
+    // Drags the key-in handle on the range bar from one value to another.
+    void drag_key_in(float from, float to) {
+        // Points first: finding them moves the pointer.
+        const ImVec2 grab(bar_x(from) - 1.0f, range_bar().Min.y + 2 * fh() / 18.0f);
+        const ImVec2 drop(bar_x(to), grab.y);
+        frame();
+        harness->move_to(grab);
+        harness->button(true);
+        frame();
+        harness->move_to(drop);
+        frame();
+        frame();
+        harness->button(false);
         frame();
     }
     // The open popup window (a combo's list or a menu), or null.
@@ -209,36 +247,21 @@
     transport_media& movie = give_transport_media(100, 40.0f);  // 4 s
     clip->set_play_mode("loop");
     // Seconds field of key in: 2 s of 4.
-    type_into(key_field(false, 2), "2");
+    type_into(time_field(row_time::key_in, 2), "2");
     EXPECT_FLOAT_EQ(clip->key_in_slider().get_value(), 0.5f);
     EXPECT_DOUBLE_EQ(clip->get_position(), 0.5) << "the clip rewinds to the new key in";
     ASSERT_FALSE(movie.seeks.empty());
     EXPECT_EQ(movie.seeks.back(), 50);
     // Seconds field of key out: 3 s of 4.
-    type_into(key_field(true, 2), "3");
+    type_into(time_field(row_time::key_out, 2), "3");
     EXPECT_FLOAT_EQ(clip->key_out_slider().get_value(), 0.75f);
-    // Frames field of the current time, right of the play button: the clip
-    // stands at key in (2 s), and 10 frames more make 2.4 s, 0.6 of the
-    // media; the clip goes there.
-    const float w000 = ImGui::CalcTextSize("000").x;
-    const float first_field = style().WindowPadding.x + fh() + style().ItemSpacing.x;
-    const float field_step = w000 + ImGui::CalcTextSize(" : ").x;
-    type_into(ImVec2(first_field + 3 * field_step + w000 / 2, play_button().y), "10");
+    // Frames field of the current time: the clip stands at key in (2 s),
+    // and 10 frames more make 2.4 s, 0.6 of the media; the clip goes there.
+    type_into(time_field(row_time::current, 3), "10");
     EXPECT_NEAR(clip->position_slider().get_value(), 0.6f, 1e-4f);
     EXPECT_NEAR(clip->get_position(), 0.6, 1e-4);
     // Key in dragged on the bar to 0.25: its slider follows.
-    // (Points first: finding them moves the pointer.)
-    const ImVec2 grab(bar_x(0.5f) - 1.0f, range_bar().Min.y + 2 * fh() / 18.0f);
-    const ImVec2 drop(bar_x(0.25f), grab.y);
-    frame();
-    harness->move_to(grab);
-    harness->button(true);
-    frame();
-    harness->move_to(drop);
-    frame();
-    frame();
-    harness->button(false);
-    frame();
+    drag_key_in(0.5f, 0.25f);
     EXPECT_NEAR(clip->key_in_slider().get_value(), 0.25f, 0.01f);
     EXPECT_NEAR(clip->get_position(), clip->key_in_slider().get_value(), 1e-6) << "rewound to key in";
     EXPECT_FLOAT_EQ(clip->key_out_slider().get_value(), 0.75f);
@@ -279,6 +302,26 @@
         EXPECT_FLOAT_EQ(clip->key_out_slider().get_value(), c.key_out_after) << c.name;
         EXPECT_NEAR(clip->get_position(), c.anchor_after, 1e-6) << c.name;
         EXPECT_LE(clip->key_in_slider().get_value(), clip->key_out_slider().get_value()) << c.name;
+    }
+}
+
+TEST_F(ClipTransport, KeyInIsDraggedBothWaysOnTheRangeBar) {
+    struct drag_case {
+        const char* name;
+        float from, to;
+    };
+    const std::vector<drag_case> cases = {
+        {"towards the start", 0.5f, 0.25f},
+        {"towards key out", 0.25f, 0.5f},
+    };
+    for (const drag_case& c : cases) {
+        give_transport_media(100, 40.0f);
+        clip->set_play_mode("loop");
+        set_times(c.from, 0.75f, 0.6);
+        drag_key_in(c.from, c.to);
+        EXPECT_NEAR(clip->key_in_slider().get_value(), c.to, 0.01f) << c.name;
+        EXPECT_NEAR(clip->get_position(), clip->key_in_slider().get_value(), 1e-6) << c.name << ": rewound to key in";
+        EXPECT_FLOAT_EQ(clip->key_out_slider().get_value(), 0.75f) << c.name;
     }
 }
 
@@ -333,10 +376,8 @@
 // key in and key out: each of the eight fields can be pointed at inside it.
 TEST_F(ClipTransport, ANarrowCardShowsAllFourFieldsOfBothKeyTimes) {
     give_transport_media();
-    const float w000 = ImGui::CalcTextSize("000").x;
-    const float whole = 4 * w000 + 3 * ImGui::CalcTextSize(" : ").x + ImGui::CalcTextSize("  ").x;
     // Room for one time and about half of the other.
-    const float card = 1.6f * whole + 2 * style().WindowPadding.x;
+    const float card = 1.6f * time_width() + 2 * style().WindowPadding.x;
     body = [this, card] {
         ImGui::BeginChild("card", ImVec2(card, 300.0f), true);
         clip->draw_transport(suffix);
@@ -356,7 +397,7 @@
     }
     // The row of the key fields: below the range bar, found by pointing.
     const ImGuiID first = child->GetID((" : ##keyin" + suffix + "0").c_str());
-    const float x0 = child->Pos.x + style().WindowPadding.x + w000 / 2;
+    const float x0 = child->Pos.x + style().WindowPadding.x + field_width() / 2;
     float row = -1.0f;
     for (float y = child->Pos.y; y < child->Pos.y + 300.0f && row < 0.0f; y += 1.0f) {
         harness->move_to(ImVec2(x0, y));
@@ -373,11 +414,63 @@
     EXPECT_EQ(seen.size(), fields.size()) << "fields that can be pointed at inside the card";
 }
 
+// A typed part leaves the other parts of its time as they are, and the
+// other two times too, except that the position follows key in.
+TEST_F(ClipTransport, EachTimeFieldReplacesItsOwnPartOfItsTime) {
+    struct field_case {
+        unsigned frames;  // of 40 ms
+        float before;     // the time typed into, as a fraction of the media
+        const char* typed;
+        float after;
+    };
+    // One row for each field, hours first.
+    const std::vector<field_case> cases = {
+        {180000, 0.25f, "1", 0.75f},  // 0:30 h of 2 h becomes 1:30 h
+        {180000, 0.5f, "30", 0.75f},  // 1:00 h of 2 h becomes 1:30 h
+        {100, 0.5f, "3", 0.75f},      // 2 s of 4 s become 3 s
+        {100, 0.5f, "10", 0.6f},      // 2 s of 4 s become 2.4 s
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(fields_per_time));
+    for (const row_time which : row_times) {
+        const bool types_key_in = which == row_time::key_in;
+        const bool types_key_out = which == row_time::key_out;
+        for (int i = 0; i < fields_per_time; ++i) {
+            const field_case& c = cases[static_cast<std::size_t>(i)];
+            const std::string name = field_name(which, i);
+            transport_media& movie = give_transport_media(c.frames, 40.0f);
+            clip->set_play_mode("loop");
+            set_times(types_key_in ? c.before : 0.0f, types_key_out ? c.before : 1.0f,
+                      types_key_out ? 0.0 : c.before);
+            type_into(time_field(which, i), c.typed);
+            EXPECT_NEAR(clip->key_in_slider().get_value(), types_key_in ? c.after : 0.0f, 1e-4f) << name;
+            EXPECT_NEAR(clip->key_out_slider().get_value(), types_key_out ? c.after : 1.0f, 1e-4f) << name;
+            EXPECT_NEAR(clip->get_position(), types_key_out ? 0.0f : c.after, 1e-4) << name;
+            if (which == row_time::current) {
+                EXPECT_NEAR(clip->position_slider().get_value(), c.after, 1e-4f) << name;
+            }
+            if (types_key_in) {
+                ASSERT_FALSE(movie.seeks.empty()) << name;
+                EXPECT_NEAR(movie.seeks.back(), c.after * static_cast<float>(c.frames), 1.0) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ClipTransport, WithoutMediaTheTimesAreDisabledZeros) {
     clip->set_media(nullptr, true);
     clip->key_in_slider().setValue(0.25f);
-    type_into(key_field(false, 2), "2");
-    EXPECT_FLOAT_EQ(clip->key_in_slider().get_value(), 0.25f) << "disabled fields take no typing";
+    clip->key_out_slider().setValue(0.75f);
+    frame();
+    const float position = clip->position_slider().get_value();
+    for (const row_time which : row_times) {
+        for (int i = 0; i < fields_per_time; ++i) {
+            const std::string name = field_name(which, i) + ": disabled fields take no typing";
+            type_into(time_field(which, i), "2");
+            EXPECT_FLOAT_EQ(clip->key_in_slider().get_value(), 0.25f) << name;
+            EXPECT_FLOAT_EQ(clip->key_out_slider().get_value(), 0.75f) << name;
+            EXPECT_FLOAT_EQ(clip->position_slider().get_value(), position) << name;
+        }
+    }
 }
 
 TEST_F(ClipTransport, JumpBeforeKeyOutGoesFiveSecondsOrHalfTheClipBack) {
